Some item codes are refused even though their check characters and CRC-32 hold, because what they contain makes no sense: an unknown kind, unknown flags or a record of the wrong length. Today the player is told that a character is wrong, missing or out of place, which is false and sends them off to copy the code again. The refusal should say that the characters are fine and name what is wrong with the contents. A code for an item that the game does not make should also say why. Codes that decode today must keep decoding.

`damaged()` has one fixed sentence: the item code is damaged because a character is wrong, missing or out of place. That is the right answer when the CRC-32 comparison in `decode` fails. The same function, however, also answers for faults found after that comparison has succeeded, and there the sentence is wrong.

Once the CRC-32 matches, the payload is almost certainly what the encoder wrote. If it then names version 0, an unknown kind or a flag that has no meaning, the fault lies with whatever produced the code. Copying the text again gives the same refusal, so the present advice wastes the reader's time. It also hides the useful fact from anyone who writes a tool that makes such codes.

The affected refusals are in three functions. `decodePacked` folds the item size, the flags and the shareware Hellfire combination into one condition, and checks the state byte in a second one. `decodeRecord` does the same for its flags, an empty stream and a wrong record length. `decode` itself uses `damaged()` for a version below the current one and for an unknown kind.

A neighbouring refusal has a milder form of the same weakness. When `regenerate` does not report `Outcome::Made`, `decodePacked` says only that the code names no item the game makes. `Outcome` already distinguishes an empty slot, an item the port drops while loading, and an item for which the original game would read outside its tables. That reason is known at this point and thrown away.

I keep `damaged()` for faults in the characters and add `badContent`, which takes the specific reason. Its text starts with the same words, "the item code is damaged", and goes on with "but not in its characters" and the reason. Keeping the opening means that a reader, or a check that looks for those words, still recognises the refusal.

I considered returning an error enum beside the text, so that callers could branch on it. `decode` returns a variant of `Decoded` and `QString`, and the window code, the command line and the tests all use it in that form. Changing the type would spread the work over all of them for a gain that lies only in wording. A more precise string fits the existing contract, which asks for the reason in one line.

For the record length there is already a good sentence in `encode`: a Diablo or Hellfire item's record has so many bytes, not so many. I move it into `wrongSize` and use it from both directions. `encode` returns the same text for the same input as before, since the format string, the game names and the two numbers are the same.

`decodeRecord` needs one more distinction. If `qUncompress` returns an empty array, saying that the record has 0 bytes would be true but unhelpful, so that case says that the compressed record gives no bytes. This wording also holds for a valid stream that inflates to nothing. Any other wrong length goes through `wrongSize`. The comment about the size prefix and the bound on growth remains correct, because the call itself is untouched.

Splitting the combined condition in `decodePacked` makes the order matter, since the first fault found is the one reported. I check the size first, then unknown flag bits, then the shareware Hellfire combination, and the state byte last. The size check has to precede the state check because `bytes.back()` is only meaningful on an item of the right length. The set of refused inputs does not change: the literal 15 becomes `PackedFlags`, the union of the four flag constants, and a byte has a bit outside that union exactly when it is greater than 15.

As a first example, take a packed code with valid checks and a flags byte of 5, which is `HellfireFlag` plus `SharewareFlag`. At present the answer is "the item code is damaged: a character is wrong, missing or out of place". With the new lines it is "the item code is damaged, but not in its characters: there is no shareware version of Hellfire". A flags byte of 16 instead reports that the flags byte 16 has bits no packed item's code has.

As a second example, take a record code with flags 0 whose stream inflates to 372 bytes. Flags 0 means Diablo, whose record has 368 bytes, so today it gets the same sentence about a wrong character. Afterwards the reason reads "a Diablo item's record has 372 bytes, not 368", which points straight at a missing Hellfire flag.

For the outcomes, `notMade` keeps the present sentence as its beginning and appends the reason after a colon. Its switch names all four enumerators, so a compiler that warns about unhandled enumerators will point here if `Outcome` grows. `Made` falls through to the plain sentence; the caller never passes it, but the function then still returns a string.

In `decode`, the check for a later version stays ahead of the others and its message is unchanged, because a newer program's code is neither damaged nor malformed. With `Version` at 1, the four-bit version can then differ only by being 0, and the message prints that number. An unknown kind is reported with its value too. The numbers taken from `std::uint8_t` values are cast to `int` before `arg`, so they are formatted as numbers whichever overloads are available.

A test should build payloads by hand with `textOf` and `crc32`, so that the checks hold, and pin one refusal for each reason: version 0, an unknown kind, a flags byte of 16 and of 5, a state byte of 4, an empty record stream and a record of the other game's length. It should also assert that none of these texts claims a wrong character, and that a code with one changed character still gets the `damaged()` sentence. For the outcomes, a packed item with `EmptySlot` as its base index probably suffices for the first reason; which inputs reach the other two still has to be checked against the generator. Round trips of valid codes need no new expectations, since the successful paths return the same values.

@@ -16,6 +16,8 @@
 constexpr int Version = 1;
 constexpr int PackedKind = 0, RecordKind = 1;
 constexpr std::uint8_t HellfireFlag = 1, OriginalFlag = 2, SharewareFlag = 4, MultiplayerFlag = 8;
+// The flags a packed item's code may set; a record's sets HellfireFlag at most.
+constexpr std::uint8_t PackedFlags = HellfireFlag | OriginalFlag | SharewareFlag | MultiplayerFlag;
 constexpr qsizetype HeadSize = 2, CrcSize = 4;
 constexpr qsizetype PackedItemSize = qsizetype(generate::PackedItem::Size) + 1;
 constexpr qsizetype PackedPayload = HeadSize + PackedItemSize + CrcSize;
@@ -65,7 +67,41 @@
 
 int recordSize(Game game) { return game == Game::Hellfire ? 372 : 368; }
 
+// Why a record of this size is none of the game's.
+QString wrongSize(Game game, qsizetype size)
+{
+    return QStringLiteral("a %1 item's record has %2 bytes, not %3")
+        .arg(game == Game::Hellfire ? QStringLiteral("Hellfire") : QStringLiteral("Diablo"))
+        .arg(size)
+        .arg(recordSize(game));
+}
+
+// The refusal of a code whose characters do not check out.
 QString damaged() { return QStringLiteral("the item code is damaged: a character is wrong, missing or out of place"); }
+
+// The refusal of a code whose characters do check out: copying it again
+// would not help, so it says what is wrong with the contents.
+QString badContent(const QString& why)
+{
+    return QStringLiteral("the item code is damaged, but not in its characters: %1").arg(why);
+}
+
+// The refusal of a sound packed code from which the game makes no item.
+QString notMade(generate::Outcome outcome)
+{
+    const QString none = QStringLiteral("the item code names no item the game makes");
+    switch (outcome) {
+    case generate::Outcome::EmptySlot:
+        return none + QStringLiteral(": it holds an empty slot");
+    case generate::Outcome::Dropped:
+        return none + QStringLiteral(": the port drops such an item while loading");
+    case generate::Outcome::OutsideTables:
+        return none + QStringLiteral(": the original game would read outside its tables");
+    case generate::Outcome::Made:
+        break;
+    }
+    return none;
+}
 
 std::uint8_t flagsOf(const generate::Rules& rules)
 {
@@ -127,15 +163,21 @@
     const Game game = (flags & HellfireFlag) ? Game::Hellfire : Game::Diablo;
     const generate::Rules rules(game, (flags & OriginalFlag) ? generate::Engine::Original : generate::Engine::Port,
                                 (flags & MultiplayerFlag) != 0, (flags & SharewareFlag) != 0);
-    if (bytes.size() != PackedItemSize || flags > 15 || (rules.shareware && rules.hellfire()))
-        return damaged();
+    if (bytes.size() != PackedItemSize)
+        return badContent(QStringLiteral("its packed item has %1 bytes, not %2").arg(bytes.size()).arg(PackedItemSize));
+    if (flags & ~PackedFlags)
+        return badContent(QStringLiteral("its flags byte %1 has bits no packed item's code has").arg(int(flags)));
+    if (rules.shareware && rules.hellfire())
+        return badContent(QStringLiteral("there is no shareware version of Hellfire"));
     const std::uint8_t state = std::uint8_t(bytes.back());
     if (state > (PortAnimationState | UsableState))
-        return damaged();
+        return badContent(QStringLiteral("its state byte is %1, more than %2")
+                              .arg(int(state))
+                              .arg(int(PortAnimationState | UsableState)));
     const generate::PackedItem packed = generate::PackedItem::fromBytes(spanOf(bytes).first<generate::PackedItem::Size>());
     const generate::Regenerated made = generate::regenerate(packed, rules);
     if (made.outcome != generate::Outcome::Made)
-        return QStringLiteral("the item code names no item the game makes");
+        return notMade(made.outcome);
     QByteArray record = bytesOf(generate::encodeRecord(made.item, game));
     setState(record, state);
     return Decoded{{game, record}, Kind::Packed, packed, rules};
@@ -143,8 +185,10 @@
 
 std::variant<Decoded, QString> decodeRecord(QByteArrayView stream, std::uint8_t flags)
 {
-    if (flags > HellfireFlag || stream.isEmpty())
-        return damaged();
+    if (flags > HellfireFlag)
+        return badContent(QStringLiteral("its flags byte %1 has bits no record's code has").arg(int(flags)));
+    if (stream.isEmpty())
+        return badContent(QStringLiteral("it holds no record"));
     const Game game = flags ? Game::Hellfire : Game::Diablo;
     // qUncompress takes the size to expect from a prefix: ours, never the
     // code's.  Only a stream that inflates past it makes qUncompress grow
@@ -154,8 +198,10 @@
     qToBigEndian(quint32(recordSize(game)), framed.data());
     framed += stream;
     const QByteArray record = qUncompress(framed);
+    if (record.isEmpty())
+        return badContent(QStringLiteral("its compressed record gives no bytes"));
     if (record.size() != recordSize(game))
-        return damaged();
+        return badContent(wrongSize(game, record.size()));
     return Decoded{{game, record}, Kind::Record, std::nullopt, std::nullopt};
 }
 
@@ -183,10 +229,7 @@
 std::variant<Code, QString> encode(const Item& item)
 {
     if (item.record.size() != recordSize(item.game))
-        return QStringLiteral("a %1 item's record has %2 bytes, not %3")
-            .arg(item.game == Game::Hellfire ? QStringLiteral("Hellfire") : QStringLiteral("Diablo"))
-            .arg(item.record.size())
-            .arg(recordSize(item.game));
+        return wrongSize(item.game, item.record.size());
     if (const auto form = packedForm(item)) {
         const auto bytes = form->packed.bytes();
         QByteArray packed = QByteArrayView(bytes.data(), qsizetype(bytes.size())).toByteArray();
@@ -213,19 +256,20 @@
     const qsizetype body = payload->size() - CrcSize;
     if (qFromLittleEndian<quint32>(payload->constData() + body) != crc32(QByteArrayView(*payload).first(body)))
         return damaged();
+    // The checks hold: from here on the contents are at fault, not a character.
     const int version = std::uint8_t(payload->at(0)) >> 4;
     const int kind = payload->at(0) & 0x0F;
     if (version > Version)
         return QStringLiteral("the item code is of a later Vandrel (code version %1)").arg(version);
     if (version != Version)
-        return damaged();
+        return badContent(QStringLiteral("no Vandrel writes code version %1").arg(version));
     const std::uint8_t flags = std::uint8_t(payload->at(1));
     const QByteArrayView item = QByteArrayView(*payload).sliced(HeadSize, body - HeadSize);
     if (kind == PackedKind)
         return decodePacked(item, flags);
     if (kind == RecordKind)
         return decodeRecord(item, flags);
-    return damaged();
+    return badContent(QStringLiteral("its kind %1 is neither a packed item nor a record").arg(kind));
 }
 
 } // namespace vandrel::itemcode
